ImageList states several of its rules more than once. Width and height each carry their own copy of the compare, clamp and clear steps, although only one of them has the comment explaining why the pictures go. The cell rectangle for cutting a strip is spelled out twice with the same height limit. Greyed drawing mixes pass selection, offset, ink and the test for drawn pixels in one nested loop. Please simplify this so that each rule is stated once and the greyed look is easy to read. Sizes, stored pictures and drawn pixels must stay exactly as they are.

The two size setters are the same function with a different member. Each returns when the requested value equals the stored one, otherwise stores the value clamped to at least 1 and clears `images_`. The comment that explains the clearing stands above `SetWidth` only, so someone reading `SetHeight` sees pictures disappear without a reason. If the rule changes, for example to keep pictures in some case, both bodies have to change together and nothing enforces that.

`AddStrip` has a smaller repetition. The destination and source rectangles passed to `CopyRect` have the same width and the same height, `std::min(height_, strip.Height())`, and differ only in their horizontal position. That height is written twice, and the source's right edge is worked out separately as `(i + 1) * width_`. The equal sizes matter, because `CopyRect` scales when they differ, so a mistake in one of the two expressions would stretch the picture instead of failing visibly.

The greyed part of `Draw` is the hardest to read. It runs two passes, and the pass number is decoded by two conditionals, one for the shift and one for the ink. Inside, two `continue` statements decide whether a pixel counts as drawn: one handles pictures with a mask, the other handles light pixels of pictures without one. What the code means is simple: paint the shape in `clBtnHighlight` one pixel down and to the right, then paint it in `clBtnShadow` at its own place. That intention is spread over the loop control instead of being stated.

For the setters I move the shared steps into a file-local function that takes the side by reference, the new value and the vector of pictures. A private member function would read slightly better, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The comparison has to stay ahead of the clamp. With `width_` at 1, `SetWidth(0)` today finds 0 different from 1, stores 1 again and clears the list. Clamping first would look tidier, but it would keep the pictures in that case, which is a change in behaviour, so the shared function compares the raw value just as the setters do.

For the strip I compute one `cell` rectangle before the loop and derive each source rectangle from it with `Offset(i * width_, 0)`. Source and destination then have equal sizes by construction. Take a list of 16 by 16 and a strip of 48 by 12. The second picture, at `i` equal to 1, is copied today from `{16, 0, 32, 12}` to `{0, 0, 16, 12}`. With `cell` being `{0, 0, 16, 12}`, the offset gives the same `{16, 0, 32, 12}`. The four rows below still keep the fill colour, because the `Fill` call comes before the copy as it does now. Computing `cell` once is safe, since neither `height_` nor the strip's height changes inside the loop.

For the greyed picture I add a second local function that paints the drawn pixels of a picture in one ink at a given position. `Draw` then calls it twice, with `x + 1, y + 1` and the highlight first, and with `x, y` and the shadow second. The order is essential: the shadow has to win wherever the two shapes overlap. For a draw at (10, 20), a drawn pixel (3, 4) puts the highlight at (14, 25) and then the shadow at (13, 24), under both the present loop and the two calls. I considered doing both passes in one loop over the pixels, but then the overlap would come out right only because of the loop's direction: with the rows taken from the bottom up, a later pixel's highlight could land on a shadow already painted.

The test for a drawn pixel becomes one expression: with a mask, the colour differs from the key; without one, the channel sum is at most `3 * 192`. The present code skips sums above 576, so the bound has to be inclusive. A pixel of `0xC0C0C0` sums to exactly 576 and is painted both before and after, while `0xC1C0C0` sums to 577 and is left as background in both. The brightness rule must also stay limited to pictures without a mask, so a light pixel that differs from the key in a masked picture is still greyed.

The public and private signatures stay as they are, so callers need no adjustment. The menu check images, for example, add a strip with `AddMasked` and `clWhite` as the mask, and that call goes on compiling and storing the same pictures. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the points that a careless simplification would break. Setting a side to its present value keeps the pictures, while setting it to 0 when it is already 1 empties the list. A strip shorter than the list height leaves fill colour in the lower rows. A disabled picture without a mask should be checked with channel sums of 576 and 577, and with two diagonal neighbours, so that the shadow is seen to cover the highlight. A masked picture with a light pixel completes the set.

@@ -5,6 +5,31 @@
 #include "framework/graphics/canvas.h"
 
 namespace somnara::fw {
+
+namespace {
+
+// Sets one side of the picture size, at least 1. Pictures are cut to the size in force when
+// they are added, so a new size empties the list.
+void ChangeSide(int& side, int value, std::vector<Bitmap>& images) {
+  if (value == side) return;
+  side = std::max(1, value);
+  images.clear();
+}
+
+// Paints every drawn pixel of the picture in one colour, with its top-left at (x, y).
+void DrawShape(Canvas& canvas, int x, int y, const Bitmap& picture, Color ink) {
+  const bool masked = picture.Transparent();
+  const Color key = picture.TransparentColor();
+  // Light pixels of a picture without a mask stay background, as dark ones carry it.
+  const auto drawn = [&](Color c) {
+    return masked ? c != key : RedOf(c) + GreenOf(c) + BlueOf(c) <= 3 * 192;
+  };
+  for (int py = 0; py < picture.Height(); ++py)
+    for (int px = 0; px < picture.Width(); ++px)
+      if (drawn(picture.GetPixel(px, py))) canvas.SetPixel(x + px, y + py, ink);
+}
+
+}  // namespace
 
 const ClassInfo& ImageList::StaticClassInfo() {
   static const RegisteredClassInfo info = [] {
@@ -19,17 +44,12 @@
 
 ImageList::ImageList(Component* owner) : Component(owner) {}
 
-// Pictures are cut to the size in force when they are added, so a new size empties the list.
 void ImageList::SetWidth(int width) {
-  if (width == width_) return;
-  width_ = std::max(1, width);
-  images_.clear();
+  ChangeSide(width_, width, images_);
 }
 
 void ImageList::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = std::max(1, height);
-  images_.clear();
+  ChangeSide(height_, height, images_);
 }
 
 int ImageList::Add(const Bitmap& strip) {
@@ -44,12 +64,11 @@
   const int count = strip.Width() / width_;
   if (count == 0 || strip.Height() == 0) return -1;
   const int first = Count();
+  const Rect cell{0, 0, width_, std::min(height_, strip.Height())};
   for (int i = 0; i < count; ++i) {
     Bitmap picture(width_, height_);
     picture.Fill(masked ? mask : clWhite);
-    picture.GetCanvas().CopyRect(
-        {0, 0, width_, std::min(height_, strip.Height())}, strip,
-        {i * width_, 0, (i + 1) * width_, std::min(height_, strip.Height())});
+    picture.GetCanvas().CopyRect(cell, strip, cell.Offset(i * width_, 0));
     if (masked) {
       picture.SetTransparentColor(mask);
       picture.SetTransparent(true);
@@ -68,20 +87,8 @@
   }
   // Greyed: every drawn pixel becomes the button shadow, lifted by a highlight one pixel
   // down and to the right, the classic look of an unavailable picture.
-  const bool masked = picture.Transparent();
-  const Color key = picture.TransparentColor();
-  for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass == 0 ? 1 : 0;
-    const Color ink = pass == 0 ? clBtnHighlight : clBtnShadow;
-    for (int py = 0; py < picture.Height(); ++py)
-      for (int px = 0; px < picture.Width(); ++px) {
-        const Color c = picture.GetPixel(px, py);
-        if (masked && c == key) continue;
-        // Light pixels of a picture without a mask stay background, as dark ones carry it.
-        if (!masked && RedOf(c) + GreenOf(c) + BlueOf(c) > 3 * 192) continue;
-        canvas.SetPixel(x + px + shift, y + py + shift, ink);
-      }
-  }
+  DrawShape(canvas, x + 1, y + 1, picture, clBtnHighlight);
+  DrawShape(canvas, x, y, picture, clBtnShadow);
 }
 
 }  // namespace somnara::fw
